The ledger statistics calls leave nothing in the log about how their query came about. Every range except all time reaches the server as the same custom type, so the range the screen asked for is lost. A range with a missing date or with its dates reversed goes out silently, and so does a filter parameter that overwrites one already in the query. An administrator statistics call refused locally leaves no trace either. Please make these cases diagnosable from the log, with warnings only for real mistakes and without writing filter values. Requests and answers must stay as they are.

The three ledger calls, getStatistics, getCharts and list, build their query through rangeQuery and addFilter and then hand it to ApiCall. Neither helper reports anything. When a screen shows wrong totals, the question is whether it asked for the wrong range or the server answered wrongly, and this file is where that information disappears. By the contract of the class, the range type is 0 for all time and 4 for everything else, so a month and a week with the same dates look identical in the finished query.

Two mistakes also pass without notice. For a range other than all, the dates carry the whole meaning, yet start and end are optionals and nothing in rangeQuery remarks on an empty one or on an end that precedes the start. In addFilter, the existing comment already says that a filter key present in the query replaces the earlier value. If a filter ever carried such a key, the request would silently ask for something else.

I want one logging category for this file, built on Qt's QLoggingCategory, with warnings as its default threshold. Routine detail then costs almost nothing and stays silent until someone enables the category by a logging rule, while the two mistakes above show up at once. The qCDebug macro skips its streamed arguments when the level is off, so the formatted date range in the debug message is not computed for nothing.

The range is best reported from rangeQuery, because all three ledger calls pass through it and it still has the original StatisticsRangeType. Putting the messages into the public dateRangeType or dateRange would be worse. The overview controller also calls dateRangeType for a text of its own, so messages there would appear without any request behind them. Those functions also do not know which call they serve, so I pass the name of the call into both private helpers as a plain string literal.

Take getCharts for the month from 1 to 31 March 2024. Under the present lines the log gets nothing from this file. With the category enabled for debug, noteRange writes the call name, range 2, the sent type 4 and the text "2024/03/01-2024/03/31". The 2 is the position of month in the enum, which is also how the range travels in records, so I print the number and avoid a second table of names. A week would show 5 in the same place and again 4 as the sent type.

Now take the same month without an end. Today the query is built and sent without comment. With the new lines it is still built and sent, but a warning says that range 2 of getCharts has no end. I do not refuse the call, because that would change what callers receive and diagnostics should not decide that. An optional that holds an invalid QDateTime counts as missing too, since it names no day. The all range is exempt: the family controller legitimately asks for all time without dates, and a warning there would be noise.

The order check compares calendar dates and not instants. The server receives only days, so a start at 18:00 and an end at midnight of the same day describe a valid single day. Comparing the full QDateTime values would report that as reversed. An end on 1 March with a start on 31 March does produce the warning, together with the text of the range.

For the filter I keep the result of toServerMap in a local value, so that its keys can be compared with the query before update merges them. A key that is already there gives a warning with the call and the parameter name, and the debug message lists all names the filter contributes. Values stay out of the log on purpose, because descriptions, shops and amounts are the user's own data. The merge itself still happens with the same update and the same content, after the check, so the resulting query does not change. Checking after the merge would be useless, since every filter key would be present by then.

In adminStats the condition and the refused answer stay as they are. I only add a debug message that no request was made, with the profile type or the word unknown when the optional is empty. This is a display rule and an ordinary outcome, not a fault, so a warning would be wrong. The distinction matters for whoever reads the log, because the caller otherwise gets a failed answer with no matching request.

A test should pin down the levels and not the exact wording. It can install a Qt message handler and check that a month without an end gives one warning, that all without dates gives none, and that two times on one day give none even when the end is the earlier instant. With debug enabled, a filter with a description should log the parameter name and never the text. The tests that check the sent queries should pass as they stand, because no parameter, value or order changes. If some test harness treats Qt warnings as failures, it still has to be checked that none of its cases sends a dated range without dates.

@@ -9,13 +9,41 @@
 
 #include "common/utils/datetime/date_time_util.h"
 
+#include <QLoggingCategory>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// The parameters every ledger call begins with, `between` going after familyId.
-Json rangeQuery(qint64 familyId, const Json& between, StatisticsRangeType range, const std::optional<QDateTime>& start,
-                const std::optional<QDateTime>& end) {
+// Only warnings are written unless a logging rule turns on the debug messages.
+Q_LOGGING_CATEGORY(chargeOverviewLog, "app.network.chargeOverview", QtWarningMsg)
+
+// Logs the range a call was asked for, which the query no longer tells, and warns of dates that
+// cannot stand for it. The ranges are written as their positions in StatisticsRangeType.
+void noteRange(const char* call, StatisticsRangeType range, const std::optional<QDateTime>& start,
+               const std::optional<QDateTime>& end) {
+    qCDebug(chargeOverviewLog) << call << "range" << static_cast<int>(range) << "goes as"
+                               << ChargeOverviewApi::dateRangeType(range) << ChargeOverviewApi::dateRange(start, end);
+    if (range == StatisticsRangeType::all) {
+        return;  // needs no dates
+    }
+    const bool hasStart = start && start->isValid();
+    const bool hasEnd = end && end->isValid();
+    if (!hasStart || !hasEnd) {
+        qCWarning(chargeOverviewLog) << call << "range" << static_cast<int>(range) << "has no"
+                                     << (hasStart ? "end" : hasEnd ? "start" : "start and no end");
+    } else if (end->date() < start->date()) {
+        // Days, not instants: the time of day is not sent.
+        qCWarning(chargeOverviewLog) << call << "range ends before it starts:"
+                                     << ChargeOverviewApi::dateRange(start, end);
+    }
+}
+
+// The parameters every ledger call begins with, `between` going after familyId. `call` is the name
+// the log gives the call.
+Json rangeQuery(const char* call, qint64 familyId, const Json& between, StatisticsRangeType range,
+                const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
+    noteRange(call, range, start, end);
     Json query{{"familyId", familyId}};
     // Has to run before the range is added, so that a status lands right behind familyId; an empty
     // object adds nothing.
@@ -25,11 +53,21 @@
     return query;
 }
 
-void addFilter(Json& query, const std::optional<StatisticsFilterData>& filter) {
+void addFilter(const char* call, Json& query, const std::optional<StatisticsFilterData>& filter) {
     if (filter) {
+        const Json parameters = StatisticsFilterDataExtension::toServerMap(*filter);
+        // The log gets the names alone: the values are the user's own texts and amounts.
+        QStringList names;
+        for (const auto& item : parameters.items()) {
+            names.append(QString::fromStdString(item.key()));
+            if (query.contains(item.key())) {
+                qCWarning(chargeOverviewLog) << call << "filter replaces the parameter" << names.last();
+            }
+        }
+        qCDebug(chargeOverviewLog) << call << "filter parameters" << names;
         // Called last by every query builder. A filter key that is already in the query would
         // replace that value instead of being sent twice.
-        query.update(StatisticsFilterDataExtension::toServerMap(*filter));
+        query.update(parameters);
     }
 }
 
@@ -54,8 +92,8 @@
 QCoro::Task<ApiResponse<ChargeOverviewResponseStatistics>> ChargeOverviewApi::getStatistics(
     qint64 familyId, StatisticsRangeType range, std::optional<QDateTime> dateRangeStart,
     std::optional<QDateTime> dateRangeEnd, std::optional<StatisticsFilterData> filter, bool showLoading) const {
-    Json query = rangeQuery(familyId, Json::object(), range, dateRangeStart, dateRangeEnd);
-    addFilter(query, filter);
+    Json query = rangeQuery("getStatistics", familyId, Json::object(), range, dateRangeStart, dateRangeEnd);
+    addFilter("getStatistics", query, filter);
     return ApiCall::get<ChargeOverviewResponseStatistics>(QStringLiteral("/accounting/item/stats"), std::move(query),
                                                           XHttpOptions{showLoading});
 }
@@ -63,9 +101,9 @@
 QCoro::Task<ApiResponse<ChargeOverviewResponseCharts>> ChargeOverviewApi::getCharts(
     std::optional<QDateTime> start, std::optional<QDateTime> end, qint64 familyId,
     std::optional<StatisticsFilterData> filter, StatisticsRangeType range, int timeZone, bool showLoading) const {
-    Json query = rangeQuery(familyId, Json::object(), range, start, end);
+    Json query = rangeQuery("getCharts", familyId, Json::object(), range, start, end);
     query["timeZone"] = timeZone;
-    addFilter(query, filter);
+    addFilter("getCharts", query, filter);
     return ApiCall::get<ChargeOverviewResponseCharts>(QStringLiteral("/accounting/item/chart"), std::move(query),
                                                       XHttpOptions{showLoading});
 }
@@ -74,10 +112,10 @@
     std::optional<QDateTime> start, std::optional<QDateTime> end, qint64 familyId,
     std::optional<StatisticsFilterData> filter, qint64 offset, StatisticsRangeType range, qint64 size,
     std::optional<qint64> status, bool showLoading) const {
-    Json query = rangeQuery(familyId, status ? Json{{"status", *status}} : Json::object(), range, start, end);
+    Json query = rangeQuery("list", familyId, status ? Json{{"status", *status}} : Json::object(), range, start, end);
     query["offset"] = offset;
     query["size"] = size;
-    addFilter(query, filter);
+    addFilter("list", query, filter);
     return ApiCall::getList<ChatResponseSend>(QStringLiteral("/accounting/item/list"), std::move(query),
                                               XHttpOptions{showLoading});
 }
@@ -85,6 +123,8 @@
 QCoro::Task<RawApiResponse> ChargeOverviewApi::adminStats(std::optional<qint64> profileType) const {
     // An empty optional differs from every value, so an unknown profile type is refused as well.
     if (profileType != serviceAdminType) {
+        qCDebug(chargeOverviewLog).noquote() << "adminStats refused without a request, profile type"
+                                             << (profileType ? QString::number(*profileType) : QStringLiteral("unknown"));
         return ApiCall::ready(RawApiResponse::failed());
     }
     return ApiCall::get<Json>(QStringLiteral("/accounting/item/adminStats"), std::nullopt);
